The JPEG end tests leave boundaries of the marker walk unchecked. The hand-built scans use a single restart marker value, the smallest valid segment length is not tried, and the data after a picture is always zeros. Cover the full restart range, a segment of length 2, 0xFF padding, a second picture behind the first, and one multi-scan picture cut at every length, so that a boundary mistake in the walk fails a test.

`JpegEndBytes` promises the size up to the first end-of-image marker that lies outside segments and entropy-coded data, or the whole length when there is no such marker. The hand-built `scan` exercises the entropy-coded part with one stuffed byte, one restart marker, 0xFF 0xD3, and two fill bytes. 0xD3 sits in the middle of the range 0xD0 to 0xD7. The walk probably tests that range with two comparisons, so an off-by-one at either end would not be noticed through `scan`.

The segment length has a similar gap. The table rejects a length of 1 in "segment length below 2", but a rejection alone does not show that 2 is accepted. A length of 2 counts only the length field itself, so it describes an empty but valid segment. If the walk refused it, the padding would silently stay attached to the picture. With that segment in front of `sos` and `scan`, the picture is 23 bytes. With 300 bytes of padding the call receives 323 bytes and must return 23. The present cases would not notice if it returned 323.

For restart markers I build a separate `restarts` scan that holds all eight values, and leave `scan` as it is, because `built` and the cases based on it depend on its layout. The bytes 0xFF 0xD7 0x34 0xFF show why one scan is enough: if 0xD7 were taken for a segment marker, the next two bytes would be read as length 0x34FF, which runs far past the data, and the whole length would come back. The new case is a 35-byte picture inside 335 bytes and expects 35. One combined case does not name the marker that failed, but it fits the existing table and its loop.

What follows the picture matters as well. The header describes recorded sectors with padding behind the JPEG, and nothing in its contract says that this padding is zero. Padding of 0xFF looks like fill bytes, and a second picture brings another end marker. Both must still give `built.size()`, since the first valid end marker decides. These two cases go into the table because they need only data and an expected size.

The cut picture gets its own test, because it is a sweep over lengths and not a single input. The picture is 41 bytes long, has two scans, and hides 0xFF 0xD9 in a segment before the first scan and in another between the scans. With padding it must give 41. After that, each shorter prefix down to zero bytes must give its own length. The prefix of 11 bytes, for example, ends after the 0xFF of the first scan header, and a walk that trusted the hidden marker would return 10 where 11 is expected. The sweep also stops inside length fields and between 0xFF and its marker code, where a bounds mistake is most likely. The failure message carries the cut size, so a broken position is easy to find.

@@ -33,6 +33,13 @@
   const Bytes app1 = {0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x00};
   const Bytes sos = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00};
   const Bytes scan = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF};
+  // The shortest segment: its length counts only the length field itself.
+  const Bytes empty = {0xFF, 0xE0, 0x00, 0x02};
+  // Entropy-coded data with each of the eight restart markers.
+  Bytes restarts = {0x12};
+  for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+    restarts = restarts + Bytes{0xFF, static_cast<std::uint8_t>(marker), 0x34};
+  }
   const Bytes built = soi + app1 + sos + scan + eoi;
   struct Case {
     const char* name;
@@ -50,6 +57,10 @@
       {"bytes between segments", soi + Bytes{0x00} + eoi + pad, 0},
       {"a second start", soi + soi + eoi + pad, 0},
       {"segment length below 2", soi + Bytes{0xFF, 0xE0, 0x00, 0x01} + eoi + pad, 0},
+      {"segment length of 2", soi + empty + sos + scan + eoi + pad, (soi + empty + sos + scan + eoi).size()},
+      {"all restart markers", soi + sos + restarts + eoi + pad, (soi + sos + restarts + eoi).size()},
+      {"0xFF padding", built + Bytes(300, 0xFF), built.size()},
+      {"a second picture behind", built + built, built.size()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(media::JpegEndBytes(c.data.data(), c.data.size()), c.want ? c.want : c.data.size()) << c.name;
@@ -57,4 +68,25 @@
   EXPECT_EQ(media::JpegEndBytes(nullptr, 0), 0u);
 }
 
+TEST(JpegEnd, GivesTheWholeLengthWhereverThePictureIsCut) {
+  // Two scans, with end markers hidden in the segments before and between them.
+  const Bytes picture = {
+      0xFF, 0xD8,                                      // start of image
+      0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9,  // APP1
+      0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00,              // first scan
+      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,        //
+      0xFF, 0xC4, 0x00, 0x05, 0x00, 0xFF, 0xD9,        // segment between the scans
+      0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00,              // second scan
+      0x78, 0xFF, 0x00,                                //
+      0xFF, 0xD9,                                      // end of image
+  };
+  const Bytes padded = picture + Bytes(300, 0);
+  EXPECT_EQ(media::JpegEndBytes(padded.data(), padded.size()), picture.size());
+  Bytes cut = picture;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(media::JpegEndBytes(cut.data(), cut.size()), cut.size()) << "cut to " << cut.size();
+  }
+}
+
 }  // namespace
